KeepCopy treats a backup name as free when the folder already holds that name in another letter case. With "春_1.Ywk.BAK" beside "春_1.Ywk", a case-sensitive file system ends up with both "春_1.Ywk.BAK" and "春_1.Ywk.bak". Where letter case is ignored those two are one file, so copying the folder there can lose one of the backups. A backup name should count as taken when an entry differs from it only in letter case, and KeepCopy should go on to the next number. ExistingFileName must give the same results as before.

KeepCopy builds "path.bak", then "path.bak2" and so on, and takes the first candidate that is neither a symbolic link nor an existing entry. Both tests go through QFileInfo, so they ask the file system about exactly that spelling. On a case-sensitive file system, an entry that differs only in letter case does not count. ExistingFileName, a little above, does treat such entries as a match: after its exact check it lists the folder and compares with Qt::CaseInsensitive. The two functions therefore disagree about when a name is in use.

Take a folder holding "春_1.Ywk" and "春_1.Ywk.BAK", and call KeepCopy on the first. Today, on a case-sensitive file system, "春_1.Ywk.bak" is not found, so the copy goes there and that path is returned. The folder now has two backups whose names collide as soon as it is moved to a file system that ignores case. With the new check, the listing contains "春_1.Ywk.BAK", the first candidate is skipped, and the copy goes to "春_1.Ywk.bak2". If the folder held "春_1.Ywk.bak" and "春_1.Ywk.Bak2" instead, today's answer is "春_1.Ywk.bak2", and the new one is "春_1.Ywk.bak3".

The shortest fix would be to call ExistingFileName for each candidate and see whether the returned name differs. That does not work well by itself, because ExistingFileName returns the name unchanged both when it exists exactly and when nothing matches. It would also list the folder again for each number whose exact name is not found, up to 999 times. I prefer to split its two halves into small file-local helpers: EntryNames lists a folder, and FindIgnoringCase returns the first matching entry or nothing. KeepCopy can then list the folder once before the loop and search that list for each number.

ExistingFileName has to keep its results. Its exact check for a link or an existing file stays in front, untouched. EntryNames uses the same filters, including hidden and system entries, and the same sorting by name, so the first match is the same entry as now. When FindIgnoringCase finds nothing, value_or gives back the requested name, as the final return does today. The comment about hidden entries and sorting moves to EntryNames, since that is where those choices now live.

In KeepCopy I keep the isSymLink and exists tests after the new one. The listing is empty if the folder cannot be read, and it can go stale if something creates a file after it is taken. In both cases the direct question about the exact name still protects an existing file. The new test can therefore only make KeepCopy pass over more names; it never frees a name that is refused today.

The comparison needs bare file names, while the returned value has to remain the given path plus the suffix. I therefore build the suffix once, append it to path for the result and to the path's fileName() for the search. The folder comes from QFileInfo::path(), which is "." for a bare file name, so a relative path lists the directory it refers to. Subfolders count as taken in any letter case too, which fits the exact check, where exists() is already true for a folder.

The limit of 999 attempts stays, and names taken in another letter case now use up numbers as well. If they are all taken, KeepCopy returns nothing, as it does now. Both the editor's save and the viewer take the returned path from KeepCopy, and since the type and the form of the path do not change, they should need no adjustment. The only differences they can notice are a higher number in the backup's name, or no name at all when names in another letter case use up the last free numbers.

A test should put "x.Ywk" and "x.Ywk.BAK" in a temporary folder and expect "x.Ywk.bak2", with the contents of the ".BAK" file unchanged. That expectation holds on a case-insensitive file system too, because the exact check already finds the entry there. A second case with "x.Ywk.bak" and "x.Ywk.Bak2" should give "x.Ywk.bak3", which shows that numbered names are compared the same way. An otherwise empty folder should still give "x.Ywk.bak". For ExistingFileName, a name present only in another letter case should still return the entry's own spelling.

@@ -6,10 +6,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace yomiwa {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Hidden and system entries are listed too, so that a matching file is never missed; sorting by
+// name makes the choice the same each time when several entries differ only in case.
+QStringList EntryNames(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The first of `names` that is `name` or differs from it only in letter case, or nothing.
+std::optional<QString> FindIgnoringCase(const QStringList& names, const QString& name) {
+    for (const QString& entry : names) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString KushuFileName(const QString& title, const QString& edition) {
     return title + u"_"_s + edition + u".Ywk"_s;
@@ -29,15 +50,7 @@
     if (QFileInfo(QDir(folder).filePath(name)).isSymLink() ||
         QFileInfo::exists(QDir(folder).filePath(name)))
         return name;
-    // Hidden and system entries are listed too, so that a matching file is never missed; sorting
-    // by name makes the choice the same each time when several entries differ only in case.
-    const QStringList names = QDir(folder).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& entry : names) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return name;
+    return FindIgnoringCase(EntryNames(folder), name).value_or(name);
 }
 
 // Only the file names are compared without case; the folder parts must match exactly, so "C:/A/x"
@@ -51,9 +64,17 @@
 
 std::optional<QString> KeepCopy(const QString& path) {
     // At most 999 names are tried: "path.bak", then "path.bak2" to "path.bak999". When every one
-    // is taken, nothing is returned.
+    // is taken, nothing is returned. An entry that differs only in letter case ("path.BAK") takes
+    // the name too: where case is ignored, the two would be one file.
+    const QFileInfo source(path);
+    const QStringList names = EntryNames(source.path());
     for (int n = 1; n <= 999; ++n) {
-        const QString kept = path + u".bak"_s + (n == 1 ? QString() : QString::number(n));
+        const QString suffix = u".bak"_s + (n == 1 ? QString() : QString::number(n));
+        if (FindIgnoringCase(names, source.fileName() + suffix))
+            continue;
+        // The disk is still asked for the exact name: the folder may not be listable, or may
+        // have changed since it was listed.
+        const QString kept = path + suffix;
         if (!QFileInfo(kept).isSymLink() && !QFileInfo::exists(kept))
             return CopyFileBytes(path, kept).ok() ? std::optional(kept) : std::nullopt;
     }
